When the daemon stops answering during module set-up, the user is misled. A failed backup device query leaves an empty window open, and a failed recovery type call blames the file system. Both failures should end the program, without the file system message.

Set-up asks the daemon for the backup device UUID and the recovery type before it makes the backup, restore and factory-reset modules. If `deviceReply` is invalid, the present code logs the error and returns. The event loop keeps running, so the user is left with a window that has no modules and no explanation. If `recoveryType` is anything but `NoError`, the code always calls `showAppNotSupportDialog()`, even when the code only says that a D-Bus call failed. The dialog then makes a claim about the file systems that nothing has established.

Both cases have the same cause: a missing answer from the daemon is not treated as a reason to stop. I make the invalid `deviceReply` branch call `QCoreApplication::exit(0)` before its return, and I say so in its log line. For the recovery type, `WindowSetup::initRecoveryType` gives `DbusConnectionFailed` without a proxy and `DbusError` when a call failed, so those two values are enough to recognise the situation. I considered showing the dialog only for `UnsupportedFileSystem`, but the daemon also answers codes of its own, and that would change what the user sees for them. Excluding the two D-Bus codes is the narrower choice.

With `DbusError`, which is 13, the present lines open the dialog and quit only if its answer counts as Exit. Under the new condition the short-circuit skips the dialog and the program quits directly. With `UnsupportedFileSystem`, which is 1, the dialog still appears and its answer still decides. An invalid `deviceReply` now ends the program, while a valid reply holding an empty UUID is still stored and set-up continues.

The return after each exit has to stay, because `exit` only asks the event loop to stop. I keep exit code 0, since a different status could matter to whatever starts the program. A test should pin down that a failed `GetBackupDeviceUUID` call ends the event loop, that code 13 ends it with no dialog opened, and that code 1 still opens the dialog.

@@ -58,8 +58,12 @@
 
     QDBusPendingReply<QString> deviceReply = m_interface->GetBackupDeviceUUID(m_rootUUID);
     deviceReply.waitForFinished();
+    // Without this answer no module is made and the window would stay empty, so the program quits.
+    // A valid reply with an empty UUID is no failure.
     if (!deviceReply.isValid()) {
-        qCritical() << Q_FUNC_INFO << "GetBackupDeviceUUID failed!, error:" << deviceReply.error();
+        qCritical() << Q_FUNC_INFO << "GetBackupDeviceUUID failed!, error:" << deviceReply.error()
+                    << ", exit now !";
+        QCoreApplication::exit(0);
         return;
     }
     m_backupDeviceUUID = deviceReply.value();
@@ -69,8 +73,12 @@
     const ErrorCode recoveryType = initRecoveryType();
     if (recoveryType != NoError) {
         qCritical() << Q_FUNC_INFO << ", initRecoveryType failed, retCode = " << int(recoveryType);
-        // The program quits only when the dialog's answer counts as Exit.
-        if (showAppNotSupportDialog())
+        // A failed D-Bus call tells nothing about the file systems: the program then quits without
+        // the dialog that blames them. For any other code it quits only when the dialog's answer
+        // counts as Exit.
+        const bool daemonCallFailed = recoveryType == DbusConnectionFailed
+                                      || recoveryType == DbusError;
+        if (daemonCallFailed || showAppNotSupportDialog())
             QCoreApplication::exit(0);
         return;
     }
